GetProgramKey and ProgramKeyCount each decide for themselves which key list belongs to a KeyTable value, so the choice is written out twice and the two could drift apart. Make that choice in a single place, with the same keys, counts and out-of-range results as today.

Both functions test table == KeyTable::MainProgram and then read either kMainKeys or UpdaterKeys(). GetProgramKey takes its upper bound from ProgramKeyCount and then makes the same choice again to fetch the element. The bound is therefore only right as long as the two conditionals agree. If someone changed the list in one of them and forgot the other, an index could pass the check against one list and be used on the other, which may be shorter. The repetition exists because the two lists have different types: kMainKeys holds plain C strings, while UpdaterKeys() returns a vector of std::string, so no common reference can be returned for both.

I will add a file-local ProgramKeys(table) that returns a const reference to a std::vector<std::string> for either table. For the main program it keeps a static vector filled from kMainKeys, and for the update manager it passes on what UpdaterKeys() returns. GetProgramKey then takes one reference and uses it for both the bound and the element, and ProgramKeyCount returns the size of the same list. A template over the two list types would avoid copying the main list, but it would still need a branch on table in each function, and that branch is what I want to remove. The copy is made once and is small.

The results do not change. GetProgramKey(31, KeyTable::UpdateManager) gives the key that the last insert puts at position 31, both now and afterwards. GetProgramKey(-1) returns an empty string in both versions, because the test for a negative index still comes before the cast to std::size_t. An index equal to the table's count also still returns an empty string. The main table's entries already became std::string on return, so callers get the same type and text.

Neither signature changes, so the update manager's loop, which runs up to ProgramKeyCount(KeyTable::UpdateManager), needs no adjustment. A test should pin down, for both tables, that the last valid index gives a non-empty key, and that -1 and the count itself give an empty one.

@@ -80,19 +80,28 @@
     }();
     return keys;
 }
+
+// The keys of the given table in index order; the only place that chooses between the two lists.
+const std::vector<std::string>& ProgramKeys(KeyTable table)
+{
+    // Copied into strings once, so that both tables have the same type and the returned reference
+    // stays valid.
+    static const std::vector<std::string> mainKeys(kMainKeys.begin(), kMainKeys.end());
+    return table == KeyTable::MainProgram ? mainKeys : UpdaterKeys();
+}
 }  // namespace
 
 std::string GetProgramKey(int index, KeyTable table)
 {
+    const std::vector<std::string>& keys = ProgramKeys(table);
     // Negative indexes must be stopped here, before the cast to size_t makes them huge.
-    if (index < 0 || index >= ProgramKeyCount(table)) return {};
-    return table == KeyTable::MainProgram ? kMainKeys[static_cast<std::size_t>(index)]
-                                          : UpdaterKeys()[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(keys.size())) return {};
+    return keys[static_cast<std::size_t>(index)];
 }
 
 int ProgramKeyCount(KeyTable table)
 {
-    return table == KeyTable::MainProgram ? static_cast<int>(kMainKeys.size()) : static_cast<int>(UpdaterKeys().size());
+    return static_cast<int>(ProgramKeys(table).size());
 }
 
 bool DefaultNotifyOfEquipmentUpdates(std::string_view key, KeyTable table)
